When the native solver refuses a mesh during contact_mesh_build, the caller gets only a sentence with a status number. It does not say whether the whole character or the body without arms was refused, how large that surface was, or what may be wrong with it. Make these failures tell which surface was refused, how big it is, what the body lost to the arm cut, and the first coordinate too large for the solver, if there is one. The present text must stay at the start of the message, and other failures must keep their exact text.

contact_mesh_build ends with two conversions: surface_to_solver_mesh(surface) for the whole character and surface_to_solver_mesh(body) for the surface without arms. Both sit in PLIMO_TRY_ASSIGN, which returns the error string untouched. If the native side refuses either mesh, the string is kTextMeshStatusLead, the status number and kTextMeshStatusTail.

That string is the same for both calls. Someone who reads "솔버 메시를 만들 수 없어요 (상태 1)" cannot tell whether the source surface or the cut body was refused, although the two point to different causes. If the whole surface fails, the character data is the likely cause. If only the body fails, the whole surface has just been accepted, so the cause lies in what the cut left over or in a shortage of memory.

The caller cannot add this information later. mesh_setup.cpp takes the result through the same PLIMO_TRY_ASSIGN and passes the string on, and by then the body surface no longer exists. contact_mesh_build is the only place that holds both surfaces and knows which conversion was running, so the explanation belongs here and not in the caller.

I also prefer this to changing surface_to_solver_mesh. That function sees one SkinnedSurface and has no notion of a whole and a body, so a label would have to be passed in, and its signature is declared in a header that other code uses. A small wrapper in the anonymous namespace, labelled_solver_mesh, calls it, takes a label, and extends the error in place. Both conversions keep PLIMO_TRY_ASSIGN, so the lines that read whole.vertex_count and move the records need no change.

Not every failure should be extended. surface_to_solver_mesh also returns fixed refusal texts such as kTextMeshBones, and those already state their reason. The wrapper therefore adds something only when the error starts with kTextMeshStatusLead and returns any other error as it came. The additions go after the existing text, so a caller or test that looks at the start of a status message still finds what it finds now. A comparison with the complete status string would notice the difference, which is the purpose of the change.

The first addition is the label and the size of the surface: meshes, vertices and triangles. The solver header limits a mesh to 1,000,000 vertices and 2,000,000 triangles, and it allows no more groups than vertices. It also defines status 2 as an internal failure that includes lack of memory. In all of these cases the counts are the first numbers a reader wants.

The second addition covers a cause that the status hides. The header says that mesh coordinates have a magnitude of at most 1e9. The surface check, as its declaration describes it, asks only that numbers are finite, so a coordinate of 2e10 probably passes it and comes back from the native side as status 1. first_oversized_text looks for such a value in the bones' rest positions, then in each mesh's post_matrix translation and its influences' local_cm. These correspond to the fields of MeshDesc, MeshVertex and MeshGroup. It does not scan rest_cm, because MeshVertex has no field for it.

I assume that surface_to_solver_mesh hands centimetres on without scaling them, and that still has to be checked. For that reason the message states only the fact that the absolute value exceeds 1000000000, and it does not claim that this is the reason for the refusal. The comparison is strict, so a coordinate of exactly 1e9, which the header allows, is not named.

Take a character with one mesh of 120 vertices and 200 triangles whose Hips rest position has y = 2e10, and suppose that the native side answers with status 1. Today the error is "솔버 메시를 만들 수 없어요 (상태 1)". With the wrapper it becomes "솔버 메시를 만들 수 없어요 (상태 1): 전체 표면, 메시 1개, 정점 120개, 삼각형 200개, 본 Hips의 좌표 20000000000의 절댓값이 1000000000을 넘어요". The reader then knows which bone to look at.

For the body, the useful information is how it differs from the surface that was just accepted. The loop already decides this: a triangle with an arm corner is skipped, and a mesh with no kept triangles is not added to body.meshes. I count both at those points, in cut_triangles and cut_meshes. The alternative is to subtract the body's totals from the source's totals afterwards, but a count beside the decision is easier to follow. A mesh that had no triangles to begin with also counts as left out, which is correct, since the body does not contain it.

Suppose the source has two meshes with 200 triangles in total, the cut removes 80 of them and one mesh disappears entirely, and the body keeps 70 vertices. If the body conversion then fails with status 2, today's text is "솔버 메시를 만들 수 없어요 (상태 2)". The new text continues with "팔이 없는 몸통 표면(원본에서 메시 1개와 삼각형 80개 제외), 메시 1개, 정점 70개, 삼각형 120개". It names no coordinate, because none in the body is oversized.

Mesh and vertex numbers in the body differ from those of the source, because vertices are renumbered and whole meshes may be missing. This does not lead to a wrong place in the message as long as the limit works as documented. The body's coordinates come from the surface that the solver accepted one step earlier, so an oversized one is reported by the first conversion with source numbering. I note this beside the second call, since the reason is not obvious there.

Formatting needs some care. std::to_string prints a value like 1e300 with hundreds of digits, so number_text uses snprintf with "%.12g". That prints 1e300 as 1e+300 and still shows 1000000000.5 in full, where fewer digits would make it look like the limit itself. Meshes are given by index and, when the name is not empty, also by name, because names can be missing or repeated. The scan and the counting of totals run only after a native failure. A successful build pays for two counters and one short label.

A test should place a bone or an influence beyond 1e9 and check that the error starts with kTextMeshStatusLead and contains the whole-surface label, the counts and the bone's role or the mesh and vertex. Another should use a surface with more than 64 bones and check that the refusal text comes back without any addition. A body-only native failure is hard to provoke from outside, so its wording is probably best confirmed by reading. A normal character must give the same hand lists and mesh counts as before, because neither counter affects which triangles are kept.

@@ -4,19 +4,32 @@
  * the role of their strongest bone, cuts away triangles that touch an arm, thins the hand vertices
  * with hand_farthest_points and then converts both surfaces. Hand indexes count through all meshes
  * of the source surface in order, so they must not be used on the body, whose vertices are
- * renumbered.
+ * renumbered. When the native side refuses one of the two meshes, the failure text goes on after
+ * the status with the surface it was, its size and the first coordinate too large for the solver.
  */
 #include "plimo/rigwise/contact_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "plimo/rigwise/solver_mesh.hpp"
 #include "plimo/rigwise/surface_file.hpp"
 
 namespace plimo::rigwise {
 namespace {
+
+// The largest coordinate magnitude that MeshDesc of plimo_solver.h allows.
+constexpr double kMaxSolverCoordinate = 1e9;
+
+// Which of the two surfaces a native failure is about.
+constexpr std::string_view kTextWholeSurface = "전체 표면";
+constexpr std::string_view kTextBodySurface = "팔이 없는 몸통 표면";
 
 // The bone of the largest weight; the first among equals.
 std::int32_t dominant_bone(const rig::SurfaceVertex& v) {
@@ -44,6 +57,78 @@
   const double y = a[1] - b[1];
   const double z = a[2] - b[2];
   return x * x + y * y + z * z;
+}
+
+// Twelve digits show 1000000000.5 in full, while 1e300 stays short.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+std::optional<double> oversized_coordinate(const rig::Vec3& point) {
+  for (double c : point) {
+    if (std::abs(c) > kMaxSolverCoordinate) return c;
+  }
+  return std::nullopt;
+}
+
+std::string oversized_text(const std::string& place, double value) {
+  return place + "의 좌표 " + number_text(value) + "의 절댓값이 " + number_text(kMaxSolverCoordinate) + "을 넘어요";
+}
+
+// Names the first coordinate too large for the solver, or is empty when there is none. Looks at
+// what the native mesh is made of: bone positions, mesh transforms and the influences' local
+// points. The surface must have passed skinned_surface_check, so every rest bone has a role.
+std::string first_oversized_text(const rig::SkinnedSurface& surface) {
+  for (std::size_t b = 0; b < surface.rest_bones.size(); ++b) {
+    if (const auto c = oversized_coordinate(surface.rest_bones[b].position_cm)) {
+      return oversized_text("본 " + surface.roles[b], *c);
+    }
+  }
+  for (std::size_t m = 0; m < surface.meshes.size(); ++m) {
+    const auto& mesh = surface.meshes[m];
+    // The index comes first, as names may be empty or repeat.
+    std::string label = "메시 " + std::to_string(m);
+    if (!mesh.name.empty()) label += " '" + mesh.name + "'";
+    // The translation column of the 3x4 matrix, which is stored row by row.
+    const rig::Vec3 shift{mesh.post_matrix[3], mesh.post_matrix[7], mesh.post_matrix[11]};
+    if (const auto c = oversized_coordinate(shift)) return oversized_text(label + " 변환", *c);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      for (const auto& inf : mesh.vertices[i].influences) {
+        if (const auto c = oversized_coordinate(inf.local_cm)) {
+          return oversized_text(label + " 정점 " + std::to_string(i), *c);
+        }
+      }
+    }
+  }
+  return {};
+}
+
+std::string surface_size_text(const rig::SkinnedSurface& surface) {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+  for (const auto& mesh : surface.meshes) {
+    vertices += mesh.vertices.size();
+    triangles += mesh.triangles.size() / 3;
+  }
+  return "메시 " + std::to_string(surface.meshes.size()) + "개, 정점 " + std::to_string(vertices) + "개, 삼각형 " +
+         std::to_string(triangles) + "개";
+}
+
+// surface_to_solver_mesh, with the label, the size and any oversized coordinate added to a failure
+// that gives only a native status. The other failures state their reason and stay as they are.
+base::Result<SolverMeshRecord, std::string> labelled_solver_mesh(const rig::SkinnedSurface& surface,
+                                                                 std::string_view label) {
+  auto built = surface_to_solver_mesh(surface);
+  if (built || !built.error().starts_with(kTextMeshStatusLead)) return built;
+  std::string& text = built.error();
+  text += ": ";
+  text += label;
+  text += ", " + surface_size_text(surface);
+  const std::string oversized = first_oversized_text(surface);
+  if (!oversized.empty()) text += ", " + oversized;
+  return built;
 }
 
 }  // namespace
@@ -121,6 +206,9 @@
   };
   std::uint64_t base = 0;
   std::vector<std::uint8_t> arm;
+  // What the body loses against the source surface, told when the solver refuses the body.
+  std::size_t cut_triangles = 0;
+  std::size_t cut_meshes = 0;
   for (const auto& mesh : surface.meshes) {
     arm.assign(mesh.vertices.size(), 0);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -142,7 +230,10 @@
       const std::uint32_t b = mesh.triangles[t + 1];
       const std::uint32_t c = mesh.triangles[t + 2];
       // One arm corner is enough to drop a triangle, so those across the shoulder seam go as well.
-      if (arm[a] || arm[b] || arm[c]) continue;
+      if (arm[a] || arm[b] || arm[c]) {
+        ++cut_triangles;
+        continue;
+      }
       kept.insert(kept.end(), {a, b, c});
     }
     if (!kept.empty()) {
@@ -165,6 +256,8 @@
       out.triangles.reserve(kept.size());
       for (std::uint32_t v : kept) out.triangles.push_back(renumber[v]);
       body.meshes.push_back(std::move(out));
+    } else {
+      ++cut_meshes;
     }
     // Advances by the full source count even when the mesh was cut or left out: after a mesh of
     // 100 vertices, vertex 5 of the next is 105.
@@ -177,9 +270,14 @@
   // the other.
   for (std::size_t i : hand_farthest_points(left_rest, kMaxHandVertices)) out.hand_left.push_back(left[i]);
   for (std::size_t i : hand_farthest_points(right_rest, kMaxHandVertices)) out.hand_right.push_back(right[i]);
-  PLIMO_TRY_ASSIGN(whole, surface_to_solver_mesh(surface));
+  PLIMO_TRY_ASSIGN(whole, labelled_solver_mesh(surface, kTextWholeSurface));
+  std::string body_label(kTextBodySurface);
+  body_label += "(원본에서 메시 " + std::to_string(cut_meshes) + "개와 삼각형 " + std::to_string(cut_triangles) +
+                "개 제외)";
+  // The body has only coordinates that were accepted with `whole`, so an oversized one is told
+  // above, with the mesh and vertex numbers of the source surface.
   // On failure `whole` is freed by its owner on the way out.
-  PLIMO_TRY_ASSIGN(body_mesh, surface_to_solver_mesh(body));
+  PLIMO_TRY_ASSIGN(body_mesh, labelled_solver_mesh(body, body_label));
   // Read before whole is moved away on the next line.
   out.vertex_count = whole.vertex_count;
   out.whole = std::move(whole);
